The LibInit tests do not cover the most ordinary start: a user log4cpp file is named by ZEMCAM_LOG4CPP_CONFIG and GENICAM_LOG_CONFIG_V3_2 has no earlier value. The handover is checked only over a stale value. The test that looks for the logged LibInit calls also inherits both variables from whoever runs it, so the configuration it covers varies between machines. Please cover the handover without an earlier value, including the printed variable and GenICam's log, and make the call-logging test always run under the built-in configuration. Existing checks must stay.

What LibInit does depends on the starting state of two environment variables, ZEMCAM_LOG4CPP_CONFIG and GENICAM_LOG_CONFIG_V3_2. The tests are therefore only as good as the starting states they choose. The existing handover test names a user configuration and, as its comment says, adds a stale GenICam value to prove that LibInit overwrites it. That is a good check, but it covers only one of the two ways a user configuration can arrive.

The missing way is probably the common one, because someone who sets ZEMCAM_LOG4CPP_CONFIG has little reason to have set the GenICam variable too. Code that replaced GENICAM_LOG_CONFIG_V3_2 only when it already existed would satisfy the handover test and still fail that user. I want a separate case in which the GenICam variable is explicitly removed from the child environment. Merely leaving it out of the options would not be enough, since a child gets our environment with the requested changes applied.

The call-logging test has a related weakness. It starts the probe with only a log path and no options, so both variables come from the shell that started the tests. Suppose that shell exports ZEMCAM_LOG4CPP_CONFIG=/tmp/my.properties. Under the present call, the probe receives that value and the test exercises the user configuration path, perhaps even writing to a file that belongs to the developer. On a machine without the variable, the same test exercises the built-in path.

I will put both names in unsetEnv for that test. With the same shell value of /tmp/my.properties, the child then has neither variable, exactly as on a clean machine. The probe arguments remain the probe path and the log path, and the expectations after the call do not change. Choosing the built-in configuration is the conservative option, because the test is about the CSV log and not about where GenICam sends its own messages.

The new handover case needs the same log4cpp file as the existing one: root category at DEBUG, one FileAppender and the pattern %m%n. Copying that text into a second test would leave two configurations that could drift apart, and the exact comparison of the log file depends on the pattern. I will move the text into a small function beside probe() that takes the temporary folder and the log path and returns the path of the configuration. The explanation of the pattern belongs there as well. TempDir::Write is const, so the folder can be passed by const reference.

I considered turning the existing handover test into a loop over a stale value and an absent one. A separate test suits this better, because its name says which starting state broke and the comment about the stale value stays beside the case it describes. Each test also gets its own TempDir, so the message from one run cannot end up in the log file that the other compares whole.

As an example, take a temporary folder at /tmp/a. The configuration path is /tmp/a/log4cpp.properties and the GenICam log is /tmp/a/genicam.log, in the existing test and in the new one. With the GenICam variable absent at the start, the new case expects standard output to be GENICAM_LOG_CONFIG_V3_2=/tmp/a/log4cpp.properties followed by a newline. At present no test checks that result from that starting state.

The new case should pin down the whole handover and not just the printed variable. It expects exit status 0, the exact output line, an empty error stream and a GenICam log holding exactly "probe error message" and a newline. The last check matters because a correct variable value alone does not prove that GenICam read the file. The existing handover test already expects that same log content, so the new case adds no assumption about what the probe writes.

The opening comment has to follow. It speaks only of replacing an earlier value, so it should say that the user file becomes the GenICam value whether or not the variable was set before. It should also state that each test fixes both variables itself, which makes the rule plain to whoever adds the next case. The rest of its contract stays: an empty or absent ZEMCAM_LOG4CPP_CONFIG leaves the GenICam variable unset, and both LibInit calls are logged when a log file is given. LibInit and the probe need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the libinit_probe program as a child process under chosen environment variables and checks
- * what it prints and logs. A user log4cpp file named by ZEMCAM_LOG4CPP_CONFIG must replace any
- * earlier GENICAM_LOG_CONFIG_V3_2 value and receive GenICam's log. An empty or absent variable
- * must leave the GenICam variable unset and print nothing. When the probe gets a log file
+ * what it prints and logs. A user log4cpp file named by ZEMCAM_LOG4CPP_CONFIG must become the
+ * GENICAM_LOG_CONFIG_V3_2 value, whether or not that variable was set before, and must receive
+ * GenICam's log. An empty or absent ZEMCAM_LOG4CPP_CONFIG must leave the GenICam variable unset
+ * and print nothing. Each test fixes both variables itself. When the probe gets a log file
  * argument, each of its two LibInit calls must be logged.
  */
 #include <gtest/gtest.h>
@@ -18,20 +19,24 @@
     return zemtest::BuildDir() + "/tests/libinit_probe";
 }
 
+// Writes a log4cpp configuration that sends GenICam's messages to `logFile` and returns the path
+// of the configuration. The pattern %m%n writes just the message and a newline, so a test can
+// compare the log file whole.
+std::string writeUserConfig(const zemtest::TempDir& dir, const std::string& logFile) {
+    return dir.Write("log4cpp.properties",
+                     "log4cpp.rootCategory=DEBUG, F\n"
+                     "log4cpp.appender.F=org.apache.log4cpp.FileAppender\n"
+                     "log4cpp.appender.F.fileName=" +
+                         logFile +
+                         "\n"
+                         "log4cpp.appender.F.layout=org.apache.log4cpp.PatternLayout\n"
+                         "log4cpp.appender.F.layout.ConversionPattern=%m%n\n");
+}
+
 TEST(LibInit, UserConfigurationIsHandedToGenICamAndUsedAtFirstUse) {
     zemtest::TempDir dir;
     const std::string logFile = dir.File("genicam.log");
-    // The pattern %m%n writes just the message and a newline, so the log file can be compared
-    // whole at the end.
-    const std::string config =
-        dir.Write("log4cpp.properties", "log4cpp.rootCategory=DEBUG, F\n"
-                                        "log4cpp.appender.F=org.apache.log4cpp.FileAppender\n"
-                                        "log4cpp.appender.F.fileName=" +
-                                            logFile +
-                                            "\n"
-                                            "log4cpp.appender.F.layout=org.apache.log4cpp."
-                                            "PatternLayout\n"
-                                            "log4cpp.appender.F.layout.ConversionPattern=%m%n\n");
+    const std::string config = writeUserConfig(dir, logFile);
     zemtest::ProcessOptions options;
     options.setEnv["ZEMCAM_LOG4CPP_CONFIG"] = config;
     // A stale value, so the output check proves LibInit overwrote it rather than keeping it.
@@ -41,6 +46,21 @@
     EXPECT_EQ(r.out, "GENICAM_LOG_CONFIG_V3_2=" + config + "\n");
     EXPECT_EQ(r.err, "");
     // GCLOG_ERROR in the probe reaches this file only if GenICam read the user configuration.
+    EXPECT_EQ(zemtest::ReadFile(logFile), "probe error message\n");
+}
+
+TEST(LibInit, UserConfigurationNeedsNoEarlierGenICamValue) {
+    zemtest::TempDir dir;
+    const std::string logFile = dir.File("genicam.log");
+    const std::string config = writeUserConfig(dir, logFile);
+    zemtest::ProcessOptions options;
+    options.setEnv["ZEMCAM_LOG4CPP_CONFIG"] = config;
+    // Nothing to overwrite here: LibInit has to create the variable.
+    options.unsetEnv.push_back("GENICAM_LOG_CONFIG_V3_2");
+    zemtest::ProcessResult r = zemtest::RunProcess({probe()}, options);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "GENICAM_LOG_CONFIG_V3_2=" + config + "\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(zemtest::ReadFile(logFile), "probe error message\n");
 }
 
@@ -64,7 +84,11 @@
 TEST(LibInit, EveryCallIsLoggedWhenALogIsOpen) {
     zemtest::TempDir dir;
     const std::string log = dir.File("zem.csv");
-    zemtest::ProcessResult r = zemtest::RunProcess({probe(), log});
+    // Always the built-in configuration, whatever the shell that starts the tests exports.
+    zemtest::ProcessOptions options;
+    options.unsetEnv.push_back("ZEMCAM_LOG4CPP_CONFIG");
+    options.unsetEnv.push_back("GENICAM_LOG_CONFIG_V3_2");
+    zemtest::ProcessResult r = zemtest::RunProcess({probe(), log}, options);
     EXPECT_EQ(r.exitStatus, 0);
     const std::string text = zemtest::ReadFile(log);
     // The probe calls LibInit twice, so this line must appear twice; the second search starts just
